The RouteLinks tests leave several boundary inputs unchecked. Nothing covers a search stopped at its tile bound, which must leave the walker without a route, even when it held one before. Goals on a desk or off the grid, an empty saved list, and a tile listed twice with the same link or with one near and one far target are missing too. Tiles whose coordinates exceed the 14 bits of a packed link are never set or looked up. Please cover these cases, because a mistake there would send a walker along a wrong or stale route.

RouteLinks promises to behave like a map from tile to next tile, while it stores most links in four bytes. The places where such a promise can break are the ends of the packed form and the moments when links must disappear. The present tests cover ordinary routes well, but they stay far from the packed form's limits and never stop a search early. I want these tests to state what the header already promises in those situations.

The packed form comes first. A packed link has 14 bits for the column and 14 for the row, so it holds coordinates from 0 to 16383. tileKey shifts both coordinates into one 32-bit word without checking them, and a separate function, packable, says whether a location fits. Any lookup that uses the key without asking packable first can confuse two different tiles.

A concrete pair shows it. For {1, 1}, tileKey gives 262144 + 16 = 262160. For {16385, 1}, the column's high bit is shifted out of the word and the key is again 262160. {1, 16385} gives 262160 as well, because the extra row bit lands on a column bit that is already set. {-16383, 1} wraps round to the same number. A map with a link for {1, 1} has none for the other three, so find has to return false for them.

Under the present lines, expectSameAsMap would not notice such a mix-up. It looks up {-100, 3} and {3, 1000}, the tiles up to two steps around the grid, and each linked tile itself. With a single link at {1, 1}, none of these lookups has the key 262160 except {1, 1}. So a find that forgot the range check would still pass.

The natural place for the extra lookups is expectSameAsMap itself, because every comparison with a map goes through it. For each linked tile I also look up the four tiles that lie 16384 columns or rows away. The expected answer still comes from the map, so the helper needs no special rule when such a distant tile has a link of its own. I prefer this to one isolated check of a colliding pair, because real routes and hand-set links then get the same scrutiny.

RouteLinks keeps kCoordinateBits private, so the fixture needs its own constant for the first coordinate that no longer fits. That repeats a number from the header, which I accept. If the packed form later gets wider, the checks still hold, because they compare with a map and never ask how a link is stored. They would only stop sitting exactly on the limit.

Looking up absent tiles is half of the matter; storing links for such tiles is the other half. I therefore want a test whose list holds {1, 1} together with its three colliding tiles, the last tile that fits, {16383, 16383}, and a pair of links that cross the limit in both directions. It also links {0, 0} to {-1, 0}, a neighbour off every floor. Whether a link that crosses the limit is packed or kept beside the others is RouteLinks's own business, so the test only asks for the right target and the right number of links.

That list should go in through both assign and set, because the two probably take different paths inside. After that, replacing the link of {16385, 1} must leave the link of {1, 1} alone. If set replaced the wrong one of two colliding tiles, the comparison with the map would show it at once.

The second gap is the bounded search. findPath for a walker takes a tileLimit and returns a SearchWork with the elements taken out and a cutShort flag, and its contract says that the route is empty when the search was cut short. A stale route is the danger here, because Person keeps its RouteLinks in path from one search to the next. A test that starts from empty links could not tell a search that empties them from one that returns early without touching them.

So the cut-short test first runs the search without a bound and remembers its tiles. It then tries each bound from 1 up to one less than that number, and fills the links with the full route again before each attempt. Each of those searches must report cutShort and leave no link. I derive the bounds from the measured work because a fixed number would tie the test to the exact order in which tiles are visited. The goal at {4, 4} is eight steps from {0, 0}, so the full search takes out more than one element and the loop has something to do.

The upper side of the bound matters just as much. The header says that a bound no smaller than the search's work leaves the search as it is, so the exact number and one more must both give the full route with cutShort false. An off-by-one error in either direction then fails. At the end, a full search for the enclosed tile {2, 2} must also leave no link but report cutShort false, since an unreachable goal and an abandoned search mean different things to whoever reads SearchWork.

The table of searches lacks a few goals that are plainly invalid. On a 3 by 3 floor with a desk in the middle, a search from {0, 0} to {1, 1} has no route, so 0 links are expected. The same holds for a goal at {3, 1}, one column past the edge, and for {-100, 3}. A single tile searched to itself gives 1 link, and a single row of five tiles gives 5. After the 200-link route I add one more unreachable goal, so that the existing heapBytes check in the loop, whose limit is then 4 times 32 or 128 bytes, also covers a long route followed by none.

For assign, the present cases refuse a tile with two different packed targets and then a tile off the grid listed twice. Three inputs are missing. An empty list contains no duplicate, so it must be accepted and must drop what was held. A list that repeats {0, 0} to {1, 0} exactly must be refused, because the rule is about leaving the same tile twice, not about contradicting targets. A list that links {0, 0} to both {1, 0} and {9, 9} must be refused too. That last one is the most telling, because the near link can be packed and the far one cannot, so a check made separately on each kind would miss it.

None of this changes the program or loosens an existing check. Each expectation follows from the contracts in RouteLinks.h and Pathfinding.h, but the bodies of find, assign and exportRoute still have to be checked against them by running the tests. The extra lookups cost four per link, which is small beside the roughly 40000 tiles that the largest case already looks up.

@@ -31,7 +31,14 @@
     std::vector<GridLocation> probes{{-100, 3}, {3, 1000}};
     for (int x = -2; x <= grid.getWidth() + 1; x++)
       for (int y = -2; y <= grid.getHeight() + 1; y++) probes.push_back({x, y});
-    for (const auto& [at, to] : map) probes.push_back(at);
+    for (const auto& [at, to] : map) {
+      probes.push_back(at);
+      // The tiles whose coordinates agree with this one's in the bits a packed link keeps.
+      probes.push_back({at.x + kPastPacked, at.y});
+      probes.push_back({at.x - kPastPacked, at.y});
+      probes.push_back({at.x, at.y + kPastPacked});
+      probes.push_back({at.x, at.y - kPastPacked});
+    }
     for (GridLocation at : probes) {
       GridLocation to{-7, -7};
       auto it = map.find(at);
@@ -42,6 +49,9 @@
     }
   }
 
+  // The first column or row a packed link has no room for (14 bits a coordinate).
+  static constexpr int kPastPacked = 1 << 14;
+
   Object& desk = types.make(itFurniture, stDesk);
   TiledGrid grid;
 };
@@ -71,7 +81,13 @@
       {{"...", "...", "..."}, {-3, 1}, {0, 0}, 0},   // a start off the grid reaches only itself
       {{"...", "...", "..."}, {-3, 1}, {-3, 1}, 1},  // which is its own route
       {{"....", "...."}, {1, 1}, {1, 1}, 1},
+      {{"...", ".#.", "..."}, {0, 0}, {1, 1}, 0},     // a goal on a desk
+      {{"...", "...", "..."}, {0, 0}, {3, 1}, 0},     // a goal one step past the edge
+      {{"...", "...", "..."}, {2, 2}, {-100, 3}, 0},  // and one far off the grid
+      {{"."}, {0, 0}, {0, 0}, 1},
+      {{"....."}, {4, 0}, {0, 0}, 5},
       {std::vector<std::string>(200, std::string(200, '.')), {0, 0}, {199, 150}, 200},
+      {{"..#"}, {0, 0}, {2, 0}, 0},  // no route after the longest one, whose memory is given back
   };
   RouteLinks links;
   for (const Case& c : cases) {
@@ -86,6 +102,42 @@
   }
 }
 
+// A search stopped at its bound leaves no link, not even one of the route held before; a bound that the whole
+// search fits in changes nothing.
+TEST_F(RouteLinksTest, EmptyAfterASearchCutShort) {
+  build({".....", ".###.", ".#.#.", ".###.", "....."});
+  const GridLocation start{0, 0}, goal{4, 4};
+  std::map<GridLocation, GridLocation> map;
+  findPath(grid, start, goal, map);
+  const std::map<GridLocation, GridLocation> route = alongTheRoute(map, goal);
+
+  RouteLinks links;
+  const SearchWork whole = findPath(grid, start, goal, links);
+  EXPECT_FALSE(whole.cutShort);
+  ASSERT_GT(whole.tiles, 1u);
+
+  for (size_t bound = 1; bound < whole.tiles; bound++) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    findPath(grid, start, goal, links);
+    ASSERT_EQ(links.size(), route.size());
+    const SearchWork cut = findPath(grid, start, goal, links, bound);
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_LE(cut.tiles, bound);
+    expectSameAsMap(links, {});
+  }
+  for (size_t bound : {whole.tiles, whole.tiles + 1}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    const SearchWork fitting = findPath(grid, start, goal, links, bound);
+    EXPECT_FALSE(fitting.cutShort);
+    EXPECT_EQ(fitting.tiles, whole.tiles);
+    expectSameAsMap(links, route);
+  }
+
+  // A goal that cannot be reached leaves no link either, but that search ran to its end.
+  EXPECT_FALSE(findPath(grid, start, {2, 2}, links).cutShort);
+  EXPECT_TRUE(links.empty());
+}
+
 // Links handed over as a list (a saved route) hold what they list, sorted once; a list that leaves a tile twice is
 // refused and leaves no link.
 TEST_F(RouteLinksTest, AssignedAsAList) {
@@ -95,8 +147,19 @@
   ASSERT_TRUE(links.assign(list));
   expectSameAsMap(links, std::map<GridLocation, GridLocation>(list.begin(), list.end()));
 
+  // An empty list is accepted and drops the links held.
+  EXPECT_TRUE(links.assign({}));
+  EXPECT_TRUE(links.empty());
+  ASSERT_TRUE(links.assign(list));
+
   std::vector<std::pair<GridLocation, GridLocation>> twice = list;
   twice.push_back({{0, 0}, {0, 1}});
+  EXPECT_FALSE(links.assign(twice));
+  EXPECT_TRUE(links.empty());
+  twice.back() = {{0, 0}, {1, 0}};  // the same link once more
+  EXPECT_FALSE(links.assign(twice));
+  EXPECT_TRUE(links.empty());
+  twice.back() = {{0, 0}, {9, 9}};  // a tile linked to its neighbour and to a far tile
   EXPECT_FALSE(links.assign(twice));
   EXPECT_TRUE(links.empty());
   twice.back() = {{-1, 4}, {0, 5}};  // a tile kept beside the packed ones
@@ -147,4 +210,35 @@
   EXPECT_LE(links.heapBytes(), 4u * 32);
 }
 
+// Tiles on both sides of the packed form's end, and tiles that differ only in the bits it has no room for, keep
+// links of their own.
+TEST_F(RouteLinksTest, TilesPastThePackedRange) {
+  build({"...", "..."});
+  const int last = kPastPacked - 1;
+  const std::vector<std::pair<GridLocation, GridLocation>> list = {
+      {{1, 1}, {2, 1}},
+      {{kPastPacked + 1, 1}, {kPastPacked, 1}},
+      {{1, kPastPacked + 1}, {1, kPastPacked}},
+      {{1 - kPastPacked, 1}, {1 - kPastPacked, 0}},
+      {{last, last}, {last, last - 1}},
+      {{last, 0}, {kPastPacked, 0}},  // a step across the end
+      {{kPastPacked, 0}, {last, 0}},  // and back
+      {{0, 0}, {-1, 0}},              // a neighbour off every floor
+  };
+  std::map<GridLocation, GridLocation> map(list.begin(), list.end());
+
+  RouteLinks assigned;
+  ASSERT_TRUE(assigned.assign(list));
+  expectSameAsMap(assigned, map);
+
+  RouteLinks byHand;
+  for (const auto& [at, to] : list) byHand.set(at, to);
+  expectSameAsMap(byHand, map);
+
+  // Replacing one link leaves the tile that packs alike alone.
+  byHand.set({kPastPacked + 1, 1}, {1, 1});
+  map[{kPastPacked + 1, 1}] = {1, 1};
+  expectSameAsMap(byHand, map);
+}
+
 }  // namespace
